Every record and map reply goes out as compact JSON, with no option for the client. That suits programs, but a person calling an endpoint from a terminal has to run a nested `record` through another tool to read it. Let a request ask for indented output by putting `pretty` or `pretty=1` in its query string, for record and map replies alike, including the 400 ones. Only the white space between tokens may differ: keys, order, values and HTTP status stay. Requests that do not ask must get exactly today's bytes. Store failures remain plain text.

At present both `reply_record` overloads that take a plain reply, and `reply_map`, do the same thing: they call `encode` and pass the string straight to `web::reply_json`. The `Context` is at hand in all three functions, but it is used only as the place to write the reply. Nothing in the request can influence how the body is laid out, so a client has no way to ask for a readable form.

The compact form is right as the default, because programs read these replies and white space is wasted on them. It is awkward when a person inspects an endpoint by hand, since a list of objects in `record` arrives as one long line. The information needed to do better is already in the request: `Context::target` holds the target as sent, including the query. I therefore want an opt-in that is read from there.

I choose a query parameter over a request header for two reasons. It can be typed at the end of an address without any client options, and the two layouts have different targets, so a cache that keys on the target does not confuse them. The accepted spellings are `pretty` alone and `pretty=1`. Anything else, such as `pretty=0`, `pretty=yes` or `prettyprint=1`, counts as not asking. Comparing whole parameters gives that result, whereas a plain substring search for `pretty` would wrongly accept `pretty=0` and `prettyprint=1`.

The next question is where the indenting belongs. Teaching `encode` to do it is tempting, but `encode` has no `Context`, and it is declared in the header with its present signature. The `Encoded` template in that header also returns its text, and the cached lists probably keep such text for later requests. If `encode` varied with the request, one caller's layout could end up in another caller's reply. So `encode` stays compact, and the layout is decided at the moment of sending.

Another option is to give `base::json::Writer` an indenting mode. That would mean changing a shared class, and it would still not be enough. Record and map values are spliced in as JSON that is already encoded, so the writer never sees their structure. The outer object would be indented while `record`, the part a person most wants to read, would stay on one line. Working on the finished text treats the envelope and the payload alike, and it needs no knowledge of which keys a reply has.

The indenting function is a single pass over the encoded text. Outside strings it drops existing white space, starts a new line after a comma and after an opening bracket, puts one space after a colon, and indents by two spaces per level. Inside a string it copies bytes unchanged. A backslash is copied together with the byte after it, so an escaped quote does not end the string early. Numbers, `true`, `false` and `null` need no special case, because their bytes simply pass through.

Take a map reply whose encoded text is `{"message":"Success","record":[],"status":200}`. Today that text is the body whatever the query says. With `pretty` in the query, the body becomes five lines: an opening brace, then `"message": "Success",`, `"record": [],` and `"status": 200`, each indented by two spaces, and a closing brace. The empty list stays as `[]`, because the line break after an opening bracket is held back until something other than a closing bracket follows. Without the parameter, the body is the same string as today.

A second example shows why strings must be tracked. If a message's encoded value is `"a, \"b\": {"`, the comma, colon and brace in it are text, not structure. The pass enters the string at the first quote, copies each `\"` as a pair, and leaves only at the final quote, so the value comes out unchanged and the nesting depth is not affected. Breaking lines at every comma or brace would instead put raw newlines inside a JSON string, which is invalid.

Payloads are spliced in without being checked, so I also consider one that is malformed. A surplus closing bracket must not push the unsigned depth below zero, because the next indent would then ask for an enormous number of spaces. The depth is therefore lowered only while it is above zero. A backslash as the last byte is copied alone rather than reading past the end. Such a reply is as broken as it is today, but producing it is safe.

The three send functions share one helper that checks the target, indents the body if asked, and calls `web::reply_json` with the HTTP status it was given. `reply_success` goes through `reply_map`, so it gains the option without being touched, and so do the validation replies that call `reply_map`. `ReplyFault` hands its text to `web::reply_unexpected`, which answers in plain text, so there is no JSON to lay out. I leave its behaviour alone and say so in a comment. A handler that assembles a reply body by itself also stays compact.

The cost for ordinary requests is small: one search for `?` in the target and, if there is a query, a short walk over its parameters. No string is copied on that path, since the body is moved into `web::reply_json`. An indented reply needs a second buffer. I reserve twice the compact size as a rough guess, and the string can still grow if deep nesting needs more.

Tests can build a `web::Context`, set `target`, call `reply_map` or `reply_record`, and compare `reply_body`. They should pin that a target without the parameter, or with `pretty=0`, gives exactly the text of `encode`. They should also pin that `?page=2&pretty` and `?pretty=1` give the indented text. Further cases worth fixing are nested lists, empty objects and lists, a payload that already contains white space, and strings holding brackets and escaped quotes. One case with HTTP status 400 should confirm that the status passes through unchanged.

@@ -2,11 +2,13 @@
  * Turns handler results into JSON text and sends it through the web layer. Record replies keep a
  * fixed key order, while map replies are sorted by key; both splice in payloads that are already
  * encoded JSON. The overloads taking a store result branch first: a fault goes to ReplyFault, a
- * value to the plain overload.
+ * value to the plain overload. A reply sent from here is compact unless the request's query asks
+ * for `pretty`; then the same JSON goes out indented.
  */
 #include "helpers/response.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,73 @@
 namespace helpers {
 
 namespace {
+
+// Whether the query of `target` holds the parameter `pretty`, alone or as `pretty=1`. Whole
+// parameters are compared, so `pretty=0` and `prettyprint=1` do not ask for anything.
+bool wants_indent(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param == "pretty" || param == "pretty=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Lays encoded JSON out over several lines, two spaces per level. Strings are copied byte for
+// byte; white space already between tokens is dropped, so spliced-in payloads get the same layout.
+std::string indented(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t depth = 0;
+  bool in_string = false;
+  // Set right after an opening bracket: its line break waits, so that {} and [] stay whole.
+  bool opened = false;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(depth * 2, ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (in_string) {
+      out += ch;
+      // An escape is copied as a pair, so that \" does not end the string.
+      if (ch == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (ch == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+    if (ch == '}' || ch == ']') {
+      // Payloads are not checked, so a surplus bracket must not wrap the depth.
+      if (depth > 0) --depth;
+      if (!opened) new_line();
+      opened = false;
+      out += ch;
+      continue;
+    }
+    if (opened) new_line();
+    opened = ch == '{' || ch == '[';
+    if (opened) ++depth;
+    in_string = ch == '"';
+    out += ch;
+    if (ch == ',') new_line();
+    if (ch == ':') out += ' ';
+  }
+  return out;
+}
+
+// Sends an encoded reply, indented when the request asks for it.
+void send_json(web::Context& c, int http_status, std::string body) {
+  if (wants_indent(c.target)) body = indented(body);
+  web::reply_json(c, http_status, std::move(body));
+}
 
 // The record reply; only the administrator reply carries `listruleadmin`.
 std::string encode_record(std::int64_t status, std::string_view message, std::string_view record,
@@ -47,6 +116,7 @@
 
 }  // namespace
 
+// encode knows no request, so its text is always compact; send_json does any indenting.
 std::string encode(const Response& r) {
   return encode_record(r.Status, r.Message, r.Record, std::nullopt, r.Time);
 }
@@ -89,12 +159,12 @@
 }
 
 // The HTTP status is 200 whatever r.Status holds; that value travels only in the body.
-void reply_record(web::Context& c, const Response& r) { web::reply_json(c, 200, encode(r)); }
+void reply_record(web::Context& c, const Response& r) { send_json(c, 200, encode(r)); }
 
-void reply_record(web::Context& c, const ResponseAdmin& r) { web::reply_json(c, 200, encode(r)); }
+void reply_record(web::Context& c, const ResponseAdmin& r) { send_json(c, 200, encode(r)); }
 
 void reply_map(web::Context& c, int http_status, MapReply m) {
-  web::reply_json(c, http_status, encode(std::move(m)));
+  send_json(c, http_status, encode(std::move(m)));
 }
 
 void reply_success(web::Context& c, std::string record) {
@@ -107,6 +177,7 @@
   reply_map(c, 400, {{"message", quoted(message)}, {"record", "null"}, {"status", number(400)}});
 }
 
+// Answered as plain text, not JSON, so `pretty` has no effect here.
 void ReplyFault(web::Context& c, const store::Fault& fault) {
   web::reply_unexpected(c, fault.text);
 }
